The payment server bench always sends its four kinds of request in turn: login, sale, list and version. Its requests-a-second figure is therefore that of the mix, and each kind's latency is measured while the other three compete for the same server. Nobody can ask how many sales a second the server takes on its own. Add an option `--only KIND`, with KIND one of login, sale, list or version, that makes the cashiers send just that kind and reports just that kind. An unknown or missing name should give the usage text. Without the option, the run and its output stay as they are.

Each cashier picks the kind of its next request as `static_cast<Kind>(n % kKinds)`, where `n` counts the requests that cashier has sent. With four kinds this is a fixed rotation, and no option influences it. At the end the program prints one latency row per kind and then a row named "all".

The rotation suits a picture of a mixed day, but not a question about one operation. Each cashier sends its next request only after the previous one has been answered, so a slow kind holds back the fast ones. If a login took 40 ms and the other three kinds 1 ms each, one cashier would need 43 ms for a round of four and would make about 23 sales a second, although sales alone could run near 1000 a second. Login probably is the expensive one, since the server checks passwords against PBKDF2 hashes.

The kind is decided in a single expression, so that is where the choice belongs. I give `Setup` a field `only` of type `Kind`, with `kKinds` as its default to mean that all kinds go in turn. `kKinds` is the count of the kinds and never the kind of a request, so it can carry this meaning without a second flag. The expression becomes `setup.only < kKinds ? setup.only : static_cast<Kind>(n % kKinds)`. With `n` at 0, 1, 2, 3 and 4 the present code gives login, sale, list, version and login again. With `--only sale` the new code gives sale for all five, and without the option it gives the same five kinds as today.

I considered filtering the report alone, running the full mix and printing one row. That would leave the other kinds competing for the server, so the number would still describe the mix. Weights per kind would be more general, but they need a syntax of their own and a rule for interleaving, which is more than the question asks for. A single name is enough.

On the command line, the numeric options share one path that parses a number and checks its range. A kind is a word, so it does not fit there, and I handle `--only` ahead of that path and then continue with the next argument. A small helper, `parseKind`, compares the word with `kKindNames`, so the accepted names are exactly the labels of the latency table. Today `--only sale` is an unknown option and ends in the usage text with status 2. With the new code it sets the kind, while `--only refund`, or `--only` as the last argument, still prints the usage text and returns 2. If the option is given twice, the last one wins.

The report has to follow the choice. Left alone, the loop would print three rows with a count of 0 and latencies of 0.00, which look like measurements, and then an "all" row repeating the one real row. With a kind chosen I print its row and nothing else in the table. With `only` at `kKinds` the loop prints every row and then "all", as it does now.

One effect deserves a word in the header comment. In the mixed run the list requests meet a day that fills with sales as the run goes on. With `--only list` no cashier makes a sale, so the list stays as the run found it and its latency is not comparable with the mixed figure. Likewise, `--only sale` sends no login first. The requests carry the mobile number themselves, so the server probably does not depend on an earlier login, but that still has to be checked. If it did, the run would count errors and exit with 1 instead of passing quietly.

A check of the tool should run `--only` with each of the four names for one second and expect no errors and a single latency row with that name. It should also confirm that a run without the option still prints four kinds and "all", and that a wrong or missing name returns 2.

@@ -1,5 +1,5 @@
-// bench-sandbox [--clients N] [--seconds S] [--slow K]: the local payment
-// server under load on loopback.
+// bench-sandbox [--clients N] [--seconds S] [--slow K] [--only KIND]: the local
+// payment server under load on loopback.
 //
 // Starts the server in this process on 127.0.0.1 (its data in a new temporary
 // folder, removed at the end). N clients (default 8), each on a kept-alive
@@ -11,6 +11,11 @@
 // cap (256) fill its table: the cashiers then get in in the place of one. Prints the requests a second, the latency
 // of each kind (median, 99th percentile, longest) and the errors; exits 1 when
 // a request failed. Traffic goes to 127.0.0.1 only and ends after S seconds.
+//
+// With --only KIND (login, sale, list or version) the clients send requests of
+// that one kind, one after another, and the latency table has its row alone.
+// No other kind runs beside it: --only list asks for a day that gets no new
+// sales, so its figures are not those of the list in the mix.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -53,6 +58,7 @@
   int port = 0;
   std::string mobile, merchantNo, password, publicKey, today;
   double seconds = 5;
+  Kind only = kKinds;  // the one kind to send; kKinds: all of them in turn
 };
 
 std::string common(const char* tradeId, const std::string& seq) {
@@ -77,7 +83,7 @@
 
   const auto end = Clock::now() + std::chrono::duration<double>(setup.seconds);
   for (uint64_t n = 0; Clock::now() < end; ++n) {
-    const Kind kind = static_cast<Kind>(n % kKinds);
+    const Kind kind = setup.only < kKinds ? setup.only : static_cast<Kind>(n % kKinds);
     std::string target;
     if (kind == kLogin) target = login;
     if (kind == kList) target = list;
@@ -141,8 +147,20 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// The kind of that name in kKindNames; false, and `kind` as it was, for any other.
+bool parseKind(const char* name, Kind& kind) {
+  for (int k = 0; k < kKinds; ++k) {
+    if (std::strcmp(name, kKindNames[k]) != 0) continue;
+    kind = static_cast<Kind>(k);
+    return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench-sandbox [--clients 1-200] [--seconds 1-600] [--slow 0-400]\n");
+  std::fprintf(stderr,
+               "usage: bench-sandbox [--clients 1-200] [--seconds 1-600] [--slow 0-400]"
+               " [--only login|sale|list|version]\n");
   return 2;
 }
 
@@ -150,7 +168,12 @@
 
 int main(int argc, char** argv) {
   long clients = 8, seconds = 5, slow = 0;
+  Kind only = kKinds;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc || !parseKind(argv[++i], only)) return usage();
+      continue;
+    }
     long* target = nullptr;
     long most = 0;
     if (std::strcmp(argv[i], "--clients") == 0) target = &clients, most = 200;
@@ -180,6 +203,7 @@
   setup.password = options.demoPassword;
   setup.publicKey = server->publicKeyText();
   setup.seconds = static_cast<double>(seconds);
+  setup.only = only;
   {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -226,8 +250,11 @@
     std::printf("%-8s %8zu %9.2f %9.2f %9.2f\n", name, values.size(), percentile(values, 0.5),
                 percentile(values, 0.99), values.empty() ? 0 : *std::max_element(values.begin(), values.end()));
   };
-  for (int k = 0; k < kKinds; ++k) row(kKindNames[k], all.millis[k]);
-  row("all", every);
+  for (int k = 0; k < kKinds; ++k) {
+    if (only == kKinds || only == k) row(kKindNames[k], all.millis[k]);
+  }
+  // With one kind alone this row would only repeat its own.
+  if (only == kKinds) row("all", every);
   if (all.errors > 0) {
     std::printf("first error: %s\n", all.firstError.c_str());
     return 1;
